The tests for the sign-in card and the game panel leave gaps between the cases they sample. Nothing checks an empty password when signing in or an empty name when creating an account, and no test ties the fields a mode shows to the fields it insists on. A release that differs from the installed copy only in its version, its sequence or its file contents is not covered either. Neither is the version shown during a check that follows a failure with a copy installed. Please cover these cases, and have the checking-version cases reported by name like the panel's.

The form table samples the three modes unevenly. Its Recover rows empty the name, the code and the password in turn, so that mode is well covered. SignIn has a blank name but no empty password, and CreateAccount has an empty password but no missing name. If the check for CreateAccount stopped looking at the user name, both of its rows would still pass, because both use the name "ada".

There is a second gap between two rules that belong together. form_fields says which fields a mode shows in Tab order, and form_input_problem says which fields must be filled in. The tests look at each one separately. If a mode insisted on a field that it does not show, the user would get a message about an input that is not on the card, and no test compares the two.

I could close the first gap by writing the two missing rows by hand, but the second would remain. A sweep over the three modes and the three fields closes both. Each of the nine cases starts from a complete input, empties one field, and expects a message exactly when form_fields lists that field for the mode. The expected text is kThreeFields for Recover and kTwoFields for the other two modes, which are the constants the table already uses.

Take SignIn with the input "ada", "pw" and "c0de". With the password emptied, form_fields lists Password, so the sweep expects "Enter your username and password." With the code emptied instead, RecoveryCode is not in the list, so it expects no message at all. Under Recover the same empty code expects "Enter your username, recovery code and a new password."

Each sweep case also asserts first that the complete input is accepted in its mode. Without that assertion, a check that always complained would satisfy the cases where a message is due. Those cases would then say nothing about the emptied field. With it, a failure there points at the starting input, and a later failure points at the field that was cleared.

Some inputs do not fit a sweep that empties one field at a time, so they belong in the existing table. With nothing typed, several fields are empty at once, and the mode's single message is still due. Recover should also accept a new password made of three blanks, since the comment above the table says such a password counts as filled in. Until now only CreateAccount has a row for that.

Trimming has a similar hole. The present rows have blanks at the ends of names and codes, but none inside them. A reader that dropped every blank would pass them all. A Recover row with the name " ada b " and the code " c0 de " must come out as "ada b" and "c0 de". I add a sentence to the table's comment, because the difference between the ends and the inside is the point of that row.

On the panel side, the comment says that Ready needs the whole manifest to match, but the rows support this only in part. newer_offered differs in sequence along with the version, and same_sequence_other_fields_offered differs only in run. A comparison that looked at just sequence and run would satisfy both. It would also call a release ready when its files had changed, and a player would keep the old files without being offered the new ones.

The new rows therefore change one thing at a time. Version "2.1" at sequence 5 is offered over kV2, and so is version "2.0" at sequence 6. A release that carries a file is offered over one without any. The sharpest case uses two manifests with the same path, the same size and the same chunk size, where only the first hash byte differs, 1 against 2. That release must still be offered, while two separately built manifests with equal files must give Ready.

The manifest type compares all of its members by value, including the list of files, so these expectations rest on the rule that the comment already states. I leave out a release with a lower sequence than the installed copy. The comment names no such case, and a test there would settle a question about going back to older releases that does not belong in this work.

The offers in these rows are long to write, because each one wraps a manifest in a shared pointer to const. With four more offers the table would be hard to read. A small helper that takes a manifest and returns an offer of its own copy keeps all but one of these rows to one line, and I use it for the present offer rows too, so that the table has a single way of writing them. The manifests and expected states in those rows stay as they are. A second helper builds the file with its one chunk.

Two outcomes are also tested only with a copy installed: a game that is not offered, and a refusal with a message. Both need a counterpart with nothing installed. NotOffered should still give NotOut, and the refusal "No." should still be shown as it stands. These rows show that neither answer depends on the installed copy.

The checking-version test is a run of bare expectations in one body. It lacks a Checking state that has a version while nothing is installed, and a Failed state while 1.0 is installed. The comment above it already settles both: the first keeps "0.9" and the second gives "1.0". A version that was dropped after a failure would pass today, since the only Failed case has nothing installed and expects none.

I turn that test into a table in the style of the panel's, so that a wrong answer is reported under the name of its state. All six present expectations carry over with the same values, and the two new ones join them. The cost is that the test's full name gains a prefix and a row name, so a filter that spells out the old name stops matching. All the row names keep to lower-case letters and underscores, which the test framework accepts.

@@ -1,9 +1,11 @@
 // The sign-in card's rules and the game panel after a check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "launcher/form.hpp"
@@ -40,6 +42,7 @@
 const std::string kTwoFields = "Enter your username and password.";
 const std::string kThreeFields = "Enter your username, recovery code and a new password.";
 
+// Names and codes lose the blanks at their ends and keep those inside: " ada b " becomes "ada b".
 // Passwords keep their blanks: " pw " stays as it is and "   " counts as filled in. The bytes E3
 // 80 80 are U+3000 and C2 A0 is U+00A0. The first literal is split before "ada" because a and d
 // are hex digits and would be read into the \x80 escape. The row names become test names, so they
@@ -51,10 +54,14 @@
         FormCase{"unicode_blanks_trimmed", FormMode::SignIn, "\xE3\x80\x80" "ada\xC2\xA0", "pw", "", {"ada", "pw", ""},
                  std::nullopt},
         FormCase{"blank_name", FormMode::SignIn, " \t ", "pw", "", {"", "pw", ""}, kTwoFields},
+        FormCase{"nothing_typed", FormMode::SignIn, "", "", "", {"", "", ""}, kTwoFields},
         FormCase{"blank_password_counts", FormMode::CreateAccount, "ada", "   ", "", {"ada", "   ", ""}, std::nullopt},
         FormCase{"empty_password", FormMode::CreateAccount, "ada", "", "", {"ada", "", ""}, kTwoFields},
         FormCase{"code_ignored_outside_recover", FormMode::SignIn, "ada", "pw", "  ", {"ada", "pw", ""}, std::nullopt},
         FormCase{"recover", FormMode::Recover, "ada", "new", " c0de ", {"ada", "new", "c0de"}, std::nullopt},
+        FormCase{"inner_blanks_kept", FormMode::Recover, " ada b ", "new", " c0 de ", {"ada b", "new", "c0 de"}, std::nullopt},
+        FormCase{"recover_blank_password_counts", FormMode::Recover, "ada", "   ", "c", {"ada", "   ", "c"}, std::nullopt},
+        FormCase{"recover_nothing_typed", FormMode::Recover, "", "", "", {"", "", ""}, kThreeFields},
         FormCase{"recover_blank_code", FormMode::Recover, "ada", "new", " ", {"ada", "new", ""}, kThreeFields},
         FormCase{"recover_no_password", FormMode::Recover, "ada", "", "c", {"ada", "", "c"}, kThreeFields},
         FormCase{"recover_no_name", FormMode::Recover, "", "new", "c", {"", "new", "c"}, kThreeFields}),
@@ -73,6 +80,42 @@
   EXPECT_EQ(list(FormMode::Recover), (std::vector<F>{F::Username, F::RecoveryCode, F::Password}));
 }
 
+// Each mode against each field of the card: a complete input with just that field emptied.
+class NeededFields : public testing::TestWithParam<std::tuple<FormMode, FormField>> {};
+
+TEST_P(NeededFields, AreTheFieldsTheModeShows) {
+  const auto [mode, emptied] = GetParam();
+  FormInput input{"ada", "pw", "c0de"};
+  ASSERT_EQ(form_input_problem(mode, input), std::nullopt);
+  switch (emptied) {
+    case FormField::Username: input.username.clear(); break;
+    case FormField::Password: input.password.clear(); break;
+    case FormField::RecoveryCode: input.code.clear(); break;
+  }
+  // A field that the mode does not show may stay empty without a complaint.
+  const auto fields = form_fields(mode);
+  std::optional<std::string> expected;
+  if (std::ranges::find(fields, emptied) != fields.end()) {
+    expected = mode == FormMode::Recover ? kThreeFields : kTwoFields;
+  }
+  const auto problem = form_input_problem(mode, input);
+  EXPECT_EQ(problem ? std::optional<std::string>(*problem) : std::nullopt, expected);
+}
+
+// The enumerators of both types count up from 0, so they index their names here.
+std::string needed_fields_name(const testing::TestParamInfo<NeededFields::ParamType>& info) {
+  const char* const modes[] = {"sign_in", "create_account", "recover"};
+  const char* const fields[] = {"username", "password", "code"};
+  const auto [mode, emptied] = info.param;
+  return std::string(modes[static_cast<int>(mode)]) + "_without_" + fields[static_cast<int>(emptied)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeededFields,
+    testing::Combine(testing::Values(FormMode::SignIn, FormMode::CreateAccount, FormMode::Recover),
+                     testing::Values(FormField::Username, FormField::Password, FormField::RecoveryCode)),
+    needed_fields_name);
+
 // Sets just these three fields and leaves the rest at their defaults, so manifests built from
 // equal arguments hold equal values.
 vorn_update::Manifest manifest(std::string version, std::uint64_t sequence, std::string run = "vorn") {
@@ -81,6 +124,25 @@
   m.sequence = sequence;
   m.run = std::move(run);
   return m;
+}
+
+// The manifest with one more file of a single chunk. Two different hash bytes give files that
+// agree in path and size and differ in content.
+vorn_update::Manifest with_file(vorn_update::Manifest m, std::uint8_t hash_byte) {
+  vorn_update::Chunk chunk;
+  chunk.hash[0] = hash_byte;
+  chunk.size = 3;
+  vorn_update::File file;
+  file.path = "vorn";
+  file.size = 3;
+  file.chunks.push_back(chunk);
+  m.files.push_back(std::move(file));
+  return m;
+}
+
+// An offer of its own copy of the manifest.
+game_state::Offer offer_of(const vorn_update::Manifest& m) {
+  return {std::make_shared<const vorn_update::Manifest>(m)};
 }
 
 struct PanelCase {
@@ -114,37 +176,61 @@
 const auto kV2OtherRun = manifest("2.0", 5, "other");
 
 // Ready after a found release needs the whole manifest to match: sequence 5 with run "other" is
-// still offered over sequence 5 with run "vorn". An unreachable server leaves an installed copy
+// still offered over sequence 5 with run "vorn", and so is a release that differs only in its
+// version, its sequence, its files or one chunk hash. An unreachable server leaves an installed copy
 // playable, while a refusal with a message shows that message even then.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelAfterCheck,
     testing::Values(
         PanelCase{"not_offered", release_lookup::NotOffered{}, kV1, game_state::NotOut{}},
+        PanelCase{"not_offered_nothing_installed", release_lookup::NotOffered{}, std::nullopt, game_state::NotOut{}},
         PanelCase{"same_release_ready", release_lookup::Found{kV2}, kV2, game_state::Ready{}},
-        PanelCase{"newer_offered", release_lookup::Found{kV2}, kV1,
-                  game_state::Offer{std::make_shared<const vorn_update::Manifest>(kV2)}},
-        PanelCase{"same_sequence_other_fields_offered", release_lookup::Found{kV2OtherRun}, kV2,
-                  game_state::Offer{std::make_shared<const vorn_update::Manifest>(kV2OtherRun)}},
-        PanelCase{"nothing_installed_offered", release_lookup::Found{kV2}, std::nullopt,
-                  game_state::Offer{std::make_shared<const vorn_update::Manifest>(kV2)}},
+        PanelCase{"same_files_ready", release_lookup::Found{with_file(kV2, 1)}, with_file(kV2, 1), game_state::Ready{}},
+        PanelCase{"newer_offered", release_lookup::Found{kV2}, kV1, offer_of(kV2)},
+        PanelCase{"same_sequence_other_fields_offered", release_lookup::Found{kV2OtherRun}, kV2, offer_of(kV2OtherRun)},
+        PanelCase{"version_alone_offered", release_lookup::Found{manifest("2.1", 5)}, kV2, offer_of(manifest("2.1", 5))},
+        PanelCase{"sequence_alone_offered", release_lookup::Found{manifest("2.0", 6)}, kV2, offer_of(manifest("2.0", 6))},
+        PanelCase{"file_added_offered", release_lookup::Found{with_file(kV2, 1)}, kV2, offer_of(with_file(kV2, 1))},
+        PanelCase{"chunk_hash_alone_offered", release_lookup::Found{with_file(kV2, 2)}, with_file(kV2, 1),
+                  offer_of(with_file(kV2, 2))},
+        PanelCase{"nothing_installed_offered", release_lookup::Found{kV2}, std::nullopt, offer_of(kV2)},
         PanelCase{"unreachable_installed_plays", release_lookup::Failed{api::ApiError::unreachable()}, kV1, game_state::Ready{}},
         PanelCase{"unreachable_nothing_installed", release_lookup::Failed{api::ApiError::unreachable()}, std::nullopt,
                   game_state::Failed{"Can't reach the Vorn server."}},
+        PanelCase{"refused_nothing_installed", release_lookup::Failed{api::ApiError::message("No.")}, std::nullopt,
+                  game_state::Failed{"No."}},
         PanelCase{"refused_even_when_installed", release_lookup::Failed{api::ApiError::message("No.")}, kV1, game_state::Failed{"No."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Checking state keeps its own version, even when it has none and 1.0 is installed. For the
 // other states here the installed version comes first, then the offered one: Offer of 2.0 gives
 // "1.0" with kV1 installed and "2.0" with nothing installed.
-TEST(CheckingVersion, KeepsWhatThePanelShowed) {
-  const auto offer = GameState{game_state::Offer{std::make_shared<const vorn_update::Manifest>(kV2)}};
-  EXPECT_EQ(checking_version(game_state::Checking{"0.9"}, kV1), "0.9");
-  EXPECT_EQ(checking_version(game_state::Checking{}, kV1), std::nullopt);
-  EXPECT_EQ(checking_version(offer, kV1), "1.0");
-  EXPECT_EQ(checking_version(offer, std::nullopt), "2.0");
-  EXPECT_EQ(checking_version(game_state::Ready{}, kV1), "1.0");
-  EXPECT_EQ(checking_version(game_state::Failed{"x"}, std::nullopt), std::nullopt);
-}
+struct VersionCase {
+  const char* name;
+  GameState shown;  // the panel when the check starts
+  std::optional<vorn_update::Manifest> installed;
+  std::optional<std::string> expected;
+};
+
+class CheckingVersion : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(CheckingVersion, KeepsWhatThePanelShowed) {
+  const auto& c = GetParam();
+  EXPECT_EQ(checking_version(c.shown, c.installed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CheckingVersion,
+    testing::Values(
+        VersionCase{"checking_keeps_its_own", game_state::Checking{"0.9"}, kV1, "0.9"},
+        VersionCase{"checking_nothing_installed", game_state::Checking{"0.9"}, std::nullopt, "0.9"},
+        VersionCase{"checking_keeps_having_none", game_state::Checking{}, kV1, std::nullopt},
+        VersionCase{"offer_installed_first", offer_of(kV2), kV1, "1.0"},
+        VersionCase{"offer_nothing_installed", offer_of(kV2), std::nullopt, "2.0"},
+        VersionCase{"ready_installed", game_state::Ready{}, kV1, "1.0"},
+        VersionCase{"failed_installed", game_state::Failed{"x"}, kV1, "1.0"},
+        VersionCase{"failed_nothing_installed", game_state::Failed{"x"}, std::nullopt, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorn_launcher::launcher
